The region pick rows only time a rectangle that covers the whole window, so every quadrilateral of the sheet is found and the picker's index has nothing to rule out. Nothing measures a user dragging a small rectangle over part of a mesh. Add rows `region_10_percent` and `region_30_percent` for a centred rectangle whose sides are that share of the window's. Compare our region pick with VTK's hardware selector and with our own pick without the index, both on repeated picks and on the first one. A wrong set of picked quadrilaterals must fail the row. Existing rows keep their names and figures.

The region benchmark builds its rectangle from `{0, 0}` to `{width, height}`, which is 1280 by 720 pixels, and the comment in its pick lambda says that every quadrilateral must be picked on each run. That suits a comparison of many owners with one, because the cost of handing hits over is what differs there. It says nothing about how quickly the picker discards what lies outside a region.

That gap matters because `GMeshPicker::use_index` is documented as looking first where entities lie, for all picks of large groups. When the region contains the whole sheet, the index cannot exclude anything. The ray rows do compare picks with and without the index, but a ray is a different query from a rectangle. Region picks of a part therefore need a measurement of their own.

I keep the same sheet, 300 by 200 quadrilaterals at full size, and move its construction into one lambda that the owner rows and the new rows share. A finer sheet would give the index more to discard. However, its quadrilaterals could become smaller than a pixel, and the hardware selector could then no longer see each of them. A flat sheet also has nothing hidden behind it, so a selector that sees only drawn pixels and a picker that looks at geometry answer nearly the same question. On a box of hexahedra they probably would not.

The rectangle becomes a small type that takes a percentage and gives two corners. For 10 percent the corners are (576, 324) and (704, 396), and for 30 percent they are (448, 252) and (832, 468). With 100 it gives (0, 0) and (1280, 720), exactly the corners that the owner comparison writes out by hand today, so that comparison can use the type without any change in what it picks.

On the VTK side, `select_pixel` already sets an area and asks whether the selection has a node. I generalise it to an area with four bounds and let `select_pixel` pass the same pixel twice, so its result stays the same. The selector's bounds are inclusive, because one pixel is expressed as `x, y, x, y`. The high corner therefore has to be reduced by one: for 10 percent the selector gets columns 576 to 703 and rows 324 to 395, which are exactly the pixels that the rectangle covers.

Other VTK tools could serve as the peer, such as a frustum extraction filter. That would bring in a class that this benchmark does not use so far, and perhaps another VTK module to link. The hardware selector is already set up with the shared camera and a rendered scene, and it is what a VTK user would probably reach for when selecting cells with a rubber band.

The harder question is how to check the answer. An exact count, as in the whole-window case, is not available, because `PickInterface::setPartialAccept` shows that region picks may take elements that merely touch the region or only those that lie in it entirely. Which of the two the pick system uses by default still has to be checked, and I do not want the benchmark to depend on it.

So I check what holds under either setting. I project the corners of each quadrilateral with the renderer's `WorldToDisplay` and take their bounding box on the screen. If the box lies inside the rectangle by more than a pixel, the element must be picked. If it lies outside by more than a pixel, it must not be picked. Everything else may go either way. The one-pixel margin also absorbs rounding between VTK's projection and the picker's own.

Take the 10 percent rectangle and a quadrilateral that spans x from 580 to 582 and y from 330 to 332. Its box lies within 577 to 703 and 325 to 395, so a pick that misses it makes the row throw. One that spans x from 570 to 572 ends below 575, so a pick that contains it also throws. One from 575.5 to 577.4 crosses the left border and is accepted either way. Today the rectangle is the whole window, so none of these cases can be told apart.

A comparison of counts alone would let one missing element cancel one stray element. I therefore mark the picked elements by their position in the mesh, using `position_of` as the ray check does. `position_of` gives a value that is no valid position for a stranger, so I test the range before marking and throw the same kind of error as for a wrong element. For the selector I only require that it finds something, because it works on pixels and may legitimately differ from us along the border.

The check runs once with the index off and once with it on, since the documentation promises equal answers. The switch is global state, so I turn it back on directly after the pick and before the check that may throw. Otherwise a failed row could leave the index off for whatever runs next. Within the contest, the release and prepare callbacks switch it around each run, in the same way as the ray rows do.

There are four contenders: our pick, the selector, our pick without the index, and our pick after `touch`, which makes it forget where the mesh lies. I time `GPickerBase::pick_by_bounds` rather than the picker alone, because it is the complete operation a user waits for, and the selector's `Select` is likewise a complete operation. The cost of handing hits over dilutes the gain from the index a little, but equally on both sides. The plain row name carries the comparison with VTK, `_plain` the one without the index, and `first_..._plain` the first pick.

Tiny settings need some thought. The sheet then has 14 by 10 quadrilaterals, each around 40 pixels wide if the camera frames the sheet by its bounding sphere. The 10 percent rectangle is only 72 pixels high, so it may contain no complete quadrilateral, and an insistence on at least one hit from us could fail under strict acceptance. I leave that insistence out. The check still rejects strays there, and the 30 percent rectangle should contain complete quadrilaterals even at that size.

The two rows go at the end of the returned list, so the existing rows keep their order. Running both with tiny settings should pin down that the corners project where the picker thinks they do, that both index settings pass the check, and that the selector finds the sheet. At full size the figure to look at is `region_10_percent_plain`, where most of the sheet lies outside the rectangle and the index has the most to rule out.

@@ -2,9 +2,11 @@
  * Times element picking on 3-D meshes and region picking on a sheet of quadrilaterals. Our picker
  * is compared with VTK's vtkCellPicker, with and without a vtkStaticCellLocator, and with
  * vtkHardwareSelector, on the same grid and camera. compare_picks first checks that all of them
- * find the same element just off the view's centre, then times contenders with hold_contest. The
- * pick filter is global state of GPickerBase, so Filter sets it for a row and restores it
- * afterwards.
+ * find the same element just off the view's centre, then times contenders with hold_contest.
+ * compare_part picks a rectangle in the middle of the sheet, checks what is found against where the
+ * quadrilaterals lie on the screen, and times the pick against the hardware selector and against
+ * ours without its index. The pick filter is global state of GPickerBase, so Filter sets it for a
+ * row and restores it afterwards.
  */
 #include "Rows.h"
 
@@ -13,6 +15,7 @@
 #include "PickScene.h"
 
 #include "pick/GMeshPicker.h"
+#include "platform/base/EntitySelection.h"
 #include "platform/base/GPickerBase.h"
 #include "platform/base/PickRectangle.h"
 #include "platform/base/PickedEntity.h"
@@ -29,6 +32,9 @@
 #include <vtkStaticCellLocator.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +44,16 @@
 constexpr std::uint64_t seed = 20240611;
 // Off the middle, where the ray would run along faces.
 constexpr double aside = 0.37;
+
+/// A rectangle in the middle of the view, each side that many percent of the window's.
+struct MiddlePart {
+  explicit MiddlePart(int percent)
+      : low{width * (100 - percent) / 200.0, height * (100 - percent) / 200.0},
+        high{width - low[0], height - low[1]} {}
+
+  double low[2];  ///< the lower left corner, in pixels
+  double high[2]; ///< the upper right corner
+};
 
 /// VTK's pickers on the same mesh, as a plain unstructured grid from the same camera.
 class StockPickers {
@@ -67,9 +83,11 @@
   vtkIdType pick_plainly(double x, double y) { return pick(plain_, x, y); }
   vtkIdType pick_with_locator(double x, double y) { return pick(located_, x, y); }
   /// Whether there is something in the pixel.
-  bool select_pixel(unsigned x, unsigned y) {
-    // A one-pixel area. It counts as a hit when the selection has at least one node.
-    selector_->SetArea(x, y, x, y);
+  bool select_pixel(unsigned x, unsigned y) { return select_area(x, y, x, y); }
+  /// Whether there is something in the pixels from one corner to the other, both included.
+  bool select_area(unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    // It counts as a hit when the selection has at least one node.
+    selector_->SetArea(x0, y0, x1, y1);
     const auto selection = vtk::TakeSmartPointer(selector_->Select());
     return selection && selection->GetNumberOfNodes() > 0;
   }
@@ -118,6 +136,52 @@
   if (stock.pick_plainly(x, y) != winner || stock.pick_with_locator(x, y) != winner ||
       !stock.select_pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
     throw std::runtime_error(name + ": the pickers do not agree on what lies under the cursor");
+}
+
+/// What the corners of an element span on the screen, in pixels.
+struct ScreenBox {
+  double low[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  double high[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+};
+
+ScreenBox screen_box_of(const RawMesh& raw, std::size_t element, vtkRenderer* renderer) {
+  ScreenBox box;
+  for (int corner = 0; corner < raw.nodes_per_element; ++corner) {
+    const auto node = static_cast<std::size_t>(raw.nodes[element * raw.nodes_per_element + corner]);
+    renderer->SetWorldPoint(raw.xyz[3 * node], raw.xyz[3 * node + 1], raw.xyz[3 * node + 2], 1);
+    renderer->WorldToDisplay();
+    const double* display = renderer->GetDisplayPoint();
+    for (int axis = 0; axis < 2; ++axis) {
+      box.low[axis] = std::min(box.low[axis], display[axis]);
+      box.high[axis] = std::max(box.high[axis], display[axis]);
+    }
+  }
+  return box;
+}
+
+/// Throws where an element that lies in the part is not picked, or one that lies outside is.
+void require_part_picked(const std::string& name, PickStage& stage, const PickedMesh& mesh, const RawMesh& raw,
+                         const MiddlePart& part) {
+  // Elements on the border may go either way: whether touching the region is enough is a setting of
+  // the region picks. The margin of a pixel keeps rounding out of it.
+  constexpr double margin = 1;
+  std::vector<char> picked(raw.element_count(), 0);
+  for (const EntitySelection& hit : GPickerBase::picked()) {
+    const std::size_t position = mesh.position_of({hit.entity()->handle()});
+    if (position >= picked.size()) throw std::runtime_error(name + ": a stranger is picked");
+    picked[position] = 1;
+  }
+  for (std::size_t element = 0; element < picked.size(); ++element) {
+    const ScreenBox box = screen_box_of(raw, element, stage.view()->renderer());
+    bool inside = true;
+    bool outside = false;
+    for (int axis = 0; axis < 2; ++axis) {
+      inside = inside && box.low[axis] > part.low[axis] + margin && box.high[axis] < part.high[axis] - margin;
+      outside = outside || box.high[axis] < part.low[axis] - margin || box.low[axis] > part.high[axis] + margin;
+    }
+    if (picked[element] ? outside : inside)
+      throw std::runtime_error(name + ": what is picked is not what lies in the region");
+  }
 }
 
 /// A picker's walk through nodes, edges and elements; the same without an index, and when the index is yet to be made;
@@ -164,9 +228,8 @@
   // The single-owner mesh is shown only to place the camera, looking down the z axis. It is then
   // hidden, so both contenders start with nothing in view.
   one.hide();
-  const double low[2] = {0, 0};
-  const double high[2] = {width, height};
-  PickRectangle everything(low, high);
+  const MiddlePart whole(100);
+  PickRectangle everything(whole.low, whole.high);
   const auto pick = [&] {
     GPickerBase::pick_by_bounds(stage.view(), everything);
     // Every quadrilateral must be picked on each run, so a run that misses any throws instead of
@@ -183,6 +246,43 @@
   report.add_result(name, medians[0], medians[1]);
 }
 
+/// The faces in the middle of a sheet by one region, against the hardware selector on the same pixels; the same without
+/// an index, and when the index is yet to be made.
+void compare_part(const std::string& name, const RawMesh& raw, int percent, Report& report) {
+  const Filter filter(faces);
+  PickStage stage;
+  PickedMesh mesh(raw);
+  mesh.show(stage);
+  stage.look_at_all(0, 0, 1);
+  StockPickers stock(raw, stage.view()->renderer()->GetActiveCamera());
+  const MiddlePart part(percent);
+  PickRectangle rectangle(part.low, part.high);
+  const auto pick = [&] { GPickerBase::pick_by_bounds(stage.view(), rectangle); };
+  const auto select = [&] {
+    // The selector's area includes its last pixels, which end at the rectangle's upper right corner.
+    return stock.select_area(static_cast<unsigned>(part.low[0]), static_cast<unsigned>(part.low[1]),
+                             static_cast<unsigned>(part.high[0]) - 1, static_cast<unsigned>(part.high[1]) - 1);
+  };
+  // The index is on again before anything can throw.
+  GMeshPicker::use_index(false);
+  pick();
+  GMeshPicker::use_index(true);
+  require_part_picked(name, stage, mesh, raw, part);
+  pick();
+  require_part_picked(name, stage, mesh, raw, part);
+  if (!select()) throw std::runtime_error(name + ": the hardware selector finds nothing in the region");
+  const std::vector<double> medians = hold_contest({
+      {pick},
+      {[&] { select(); }},
+      {pick, [] { GMeshPicker::use_index(true); }, [] { GMeshPicker::use_index(false); }},
+      {pick, [] {}, [&] { mesh.touch(stage); }},
+  });
+  // Medians by position: 0 ours, 1 hardware selector, 2 ours without the index, 3 ours after touch.
+  report.add_result(name, medians[0], medians[1]);
+  report.add_result(name + "_plain", medians[0], medians[2]);
+  report.add_result("first_" + name + "_plain", medians[3], medians[2]);
+}
+
 } // namespace
 
 std::vector<Row> pick_rows(const Settings& settings) {
@@ -190,14 +290,17 @@
     const std::string name = "pick_" + mesh_name;
     return Row{name, [=](Report& report) { compare_picks(name, mesh_name, make_mesh(), report); }};
   };
-  const auto region = [settings](int owners) {
+  const auto sheet = [settings] { return rectangle_of_quadrilaterals(settings.edge(300), settings.edge(200)); };
+  const auto part = [sheet](int percent) {
+    const std::string name = "region_" + std::to_string(percent) + "_percent";
+    return Row{name, [=](Report& report) { compare_part(name, sheet(), percent, report); }};
+  };
+  const auto region = [settings, sheet](int owners) {
     // With tiny settings the owner count shrinks: 1000 becomes 2 and 10000 becomes 11. The row
     // name keeps the full count.
     const int count = settings.tiny ? owners / 1000 + 1 : owners;
     const std::string name = "region_" + std::to_string(owners) + "_owners";
-    const int nx = settings.edge(300);
-    const int ny = settings.edge(200);
-    return Row{name, [=](Report& report) { compare_owners(name, rectangle_of_quadrilaterals(nx, ny), count, report); }};
+    return Row{name, [=](Report& report) { compare_owners(name, sheet(), count, report); }};
   };
   const auto hexes = [settings] {
     return box_of_hexahedra(settings.edge(100), settings.edge(100), settings.edge(100));
@@ -205,7 +308,8 @@
   // The shuffled row reorders the same hexahedra with a fixed seed, so its order is the same on
   // every run.
   return {pick("hex1m", hexes), pick("hex1m_shuffled", [hexes] { return shuffled(hexes(), seed); }),
-          pick("tet1m", [settings] { return box_of_tetrahedra(settings.edge(55)); }), region(1000), region(10000)};
+          pick("tet1m", [settings] { return box_of_tetrahedra(settings.edge(55)); }), region(1000), region(10000),
+          part(10), part(30)};
 }
 
 } // namespace bench
